The message tests check English text closely but translated text thinly. Only a nested message and one swapped pair go through a translator. A translation may also repeat or leave out an argument, lack an entry for a template, or receive an argument that looks like a marker, and none of these is pinned. The English table also misses an argument containing the marker of a later argument, and nothing reads a message with an empty translator. Please cover these cases, and check that only templates are offered for translation. Keep the present checks; program behaviour must not change.

The translated side of `Message` rests on one test, `ATranslatorReachesEveryNestedTemplate`, which holds two checks. The first renders a `SolventNotReadable` message with a nested `NotInElementTable` and expects `<<S not in table> / solvent DMSO>`. The second renders `%1 and %2` with A and B and expects `B & A`. Both are good checks, but they show only that nested templates are translated and that two plain arguments can change places.

The English side has a table of named cases, and each case compares `English()` with an expected string. That table has a weak spot of its own. The row `MarkerInAnArgument` passes `%1%2` to `NotUnderstoodFrom`, which takes a single argument. Suppose the substitution replaced `%1` throughout the text and then searched the result for `%2`. With only one argument there would be no second replacement, so the row would still pass, although the test name promises that arguments take their places in one pass.

A message with two arguments closes that gap. `SolventNotReadable` with the name `%2` and `NotInElementTable("S")` as the problem should read "The formula of the solvent %2 cannot be read: S is not in the element table." Under repeated substitution, the typed `%2` would itself be replaced by the sentence about S, and the comparison would fail. The row belongs directly after the existing marker row, because the comment above that row states exactly this rule.

The same hazard exists in translated text, where the order of the markers differs from the English. For `%1 and %2` the stand-in language has `%2 & %1`. With the arguments `%2` and B, one pass gives `B & %2`. Replacing `%1` first and then `%2` would turn the template into `%2 & %2` and finally into `B & B`. The present pair, A and B, gives `B & A` under either method, so it cannot tell them apart.

A translator has other freedoms that the stand-in language does not use yet. A sentence in another language may name something twice, or leave out a word that only the English needs. I give `kTemplates` two more entries for this. `%1 weighs more than %2` becomes `%1 > %2, %2 < %1`, so Zr and Y should render as `Zr > Y, Y < Zr`. `%1 (also written %2)` becomes `<%1>`, so Me and CH3 should render as `<Me>`. The second case pins that an unused argument is dropped silently and not appended somewhere.

Two further cases concern what is not translated. `Pseudo` returns the English for a template it does not know, as a real translation does when an entry is missing. The arguments of such a template must still be translated, so `see %1` around `NotInElementTable("S")` should give `see <S not in table>`. The opposite case is verbatim text that happens to equal a known template. `Message::Verbatim("%1 and %2")` must come out unchanged, whereas sending it through `Pseudo` would give `%2 & %1`.

I considered adding a translated column to `PlacesCase`, but most of its rows use templates that `Pseudo` does not know, so the column would mostly repeat the English. It would also force changes in every existing row. A separate `TranslationCase` with a name, a message and the translated text keeps both tables short. It follows the pattern already used here: a `PrintTo` overload, a parameterised fixture and `testing::CaseName`, which needs only a `name` field. The two existing checks become the first two rows of the new table with the same messages and the same expected strings, so no check is lost.

The new rows that need unusual templates build their `Message` directly from a literal, as the existing pair does. I do not want to add entries to `Pseudo` for more of the product's templates, because their exact wording is defined elsewhere, and the rendered English does not fully reveal where a template ends and an argument begins. The two product templates already in `kTemplates` are safe, since the nested expectation depends on them matching.

The header also promises that an empty translator keeps the English. The cheapest place to pin this is the existing parameterised test, which can compare `Text(Message::Translator{})` with the same `english` field. Every row then checks it, including the nested one and those with stray markers. A `std::function` that is called while empty throws, so this check would also catch a substitution that invokes the translator unconditionally.

A rendered string does not show everything the translator was asked. If verbatim names were passed to it, a translation table would usually lack them and return them unchanged, so the mistake would stay hidden. I therefore add a test whose translator records each string it receives and returns it as it is. For the DMSO message the recorded set must hold exactly the two templates, without `DMSO` or `S`. The text must also equal `nested.English()`, since every template is handed back unchanged.

I use a `std::set` for the record, which needs `<set>`, because neither the order of the lookups nor their number is part of the contract. An implementation may translate the arguments first or the outer template first, and both are correct. For the same reason I do not check whether the translator is asked about an argument that the translation leaves out. All of this stays within the tests, and the expectations follow from the comments on `Message` and the existing checks, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/text/fit_messages.h"
@@ -22,6 +23,9 @@
         {"%1 is not in the element table.", "<%1 not in table>"},
         {"The formula of the solvent %1 cannot be read: %2", "<%2 / solvent %1>"},
         {"%1 and %2", "%2 & %1"},
+        // A translation may need an argument twice, or leave one out.
+        {"%1 weighs more than %2", "%1 > %2, %2 < %1"},
+        {"%1 (also written %2)", "<%1>"},
     };
     const auto found = kTemplates.find(english);
     return found != kTemplates.end() ? found->second : std::string(english);
@@ -37,11 +41,25 @@
     *os << c.name;
 }
 
+// A message and how it reads in the stand-in language.
+struct TranslationCase {
+    const char* name;
+    Message message;
+    std::string translated;
+};
+
+void PrintTo(const TranslationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class MessageArgumentsTest : public ::testing::TestWithParam<PlacesCase> {};
+class MessageTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(MessageArgumentsTest, ArgumentsTakeTheirPlacesInOnePass) {
     const PlacesCase& c = GetParam();
     EXPECT_EQ(c.message.English(), c.english) << c.name;
+    // An empty translator keeps the English.
+    EXPECT_EQ(c.message.Text(Message::Translator{}), c.english) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,10 @@
         // A typed text that holds a marker is never searched for markers itself.
         PlacesCase{"MarkerInAnArgument", messages::NotUnderstoodFrom("%1%2"),
                    "Not understood from \"%1%2\" on."},
+        PlacesCase{
+            "MarkerOfALaterArgument",
+            messages::SolventNotReadable("%2", messages::NotInElementTable("S")),
+            "The formula of the solvent %2 cannot be read: S is not in the element table."},
         // A marker is one digit: a digit after it is the text's own.
         PlacesCase{"DigitAfterAMarker", Message("%10", {Message::Verbatim("C")}), "C0"},
         PlacesCase{"CountReadWithALeadingZero", messages::CountBeginsWithAPoint("C", ".5"),
@@ -68,12 +90,51 @@
                    "100 % of C"}),
     testing::CaseName{});
 
-TEST(MessageTest, ATranslatorReachesEveryNestedTemplate) {
+TEST_P(MessageTranslationTest, TheTranslationPlacesTheArguments) {
+    const TranslationCase& c = GetParam();
+    EXPECT_EQ(c.message.Text(Pseudo), c.translated) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageTranslationTest,
+    ::testing::Values(
+        TranslationCase{"EveryNestedTemplate",
+                        messages::SolventNotReadable("DMSO", messages::NotInElementTable("S")),
+                        "<<S not in table> / solvent DMSO>"},
+        // Arguments are put in where the translation places them, not in the English order.
+        TranslationCase{"AnotherWordOrder",
+                        Message("%1 and %2", {Message::Verbatim("A"), Message::Verbatim("B")}),
+                        "B & A"},
+        TranslationCase{"MarkerInAnArgument",
+                        Message("%1 and %2", {Message::Verbatim("%2"), Message::Verbatim("B")}),
+                        "B & %2"},
+        TranslationCase{"ArgumentRepeated",
+                        Message("%1 weighs more than %2",
+                                {Message::Verbatim("Zr"), Message::Verbatim("Y")}),
+                        "Zr > Y, Y < Zr"},
+        TranslationCase{"ArgumentLeftOut",
+                        Message("%1 (also written %2)",
+                                {Message::Verbatim("Me"), Message::Verbatim("CH3")}),
+                        "<Me>"},
+        // A template without a translation stays English; its arguments are still translated.
+        TranslationCase{"TemplateWithoutATranslation",
+                        Message("see %1", {messages::NotInElementTable("S")}),
+                        "see <S not in table>"},
+        TranslationCase{"VerbatimThatReadsLikeATemplate", Message::Verbatim("%1 and %2"),
+                        "%1 and %2"}),
+    testing::CaseName{});
+
+// Names and formulas are never offered for translation.
+TEST(MessageTest, OnlyTemplatesReachTheTranslator) {
     const Message nested = messages::SolventNotReadable("DMSO", messages::NotInElementTable("S"));
-    EXPECT_EQ(nested.Text(Pseudo), "<<S not in table> / solvent DMSO>");
-    // Arguments are put in where the translation places them, not in the English order.
-    const Message pair("%1 and %2", {Message::Verbatim("A"), Message::Verbatim("B")});
-    EXPECT_EQ(pair.Text(Pseudo), "B & A");
+    std::set<std::string> asked;
+    const std::string text = nested.Text([&asked](const char* english) {
+        asked.insert(english);
+        return std::string(english);
+    });
+    EXPECT_EQ(text, nested.English());
+    EXPECT_EQ(asked, (std::set<std::string>{"%1 is not in the element table.",
+                                            "The formula of the solvent %1 cannot be read: %2"}));
 }
 
 TEST(MessageTest, ListsJoinTheirItemsInTheVerdict) {
